The console's log always runs at level 3, but the service framework's information messages are written at level 4, so an administrator looking into a connection problem cannot get them into the log. Let the environment variable DRELM_CONSOLE_LOG_LEVEL, a digit from 1 to 6, choose the level at start, also when lines go to standard error. From level 4 on, the log should also tell the process, log folder, administered computer's pipe and mail delivery type at start, and the answer to each logged message box. Any other value is ignored with a warning in the log. Without the variable, the log stays as it is.

Start opens the console's log through SetLogOutput with a fixed threshold of 3, and the log drops lines whose level is higher than its threshold. A few lines further down, the service message callback maps kMessageInformation to level 4. Taken together, these two numbers mean that an information message from the service framework is handed to LogPrintf and then dropped whenever the log file is open.

That is awkward, because the comment above SetServiceMessagesQuiet says that the pipe clients' progress belongs in the log and not on the terminal. The quiet setting takes the messages off the terminal, and the threshold then keeps them out of the file. Errors and warnings still arrive at levels 1 and 2, but the progress that explains how a transfer came to fail cannot be had at all.

The simplest cure would be to log information messages at level 3. I decide against it, because every console would then write them all the time, and the log's present content would change for people who never asked for more. Raising the fixed threshold to 4 has the same drawback. The present level is a sensible default, and what is missing is a way to choose another one.

An environment variable is the natural place for that choice. The log folder already follows DRELM_ROOT, so whoever starts the console already sets its surroundings this way. A registry value would need a name beside the other settings and probably a place in a dialog, and it would outlive the investigation it was set for. A variable goes away with the shell that set it. I call it DRELM_CONSOLE_LOG_LEVEL.

The accepted values are the single digits 1 to 6. The log's level letters are "XEWSNVD", which gives levels 0 to 6, and I leave out 0 because it would drop even the message box texts, which are logged at level 1. The parser takes the first character as a digit, checks it against kLowestLogLevel and kHighestLogLevel, and requires that the string ends right after it. There is no strtol call, and so no question of signs, blanks or trailing text.

Take an information message "Client received: 12". Under the present code the callback passes level 4, the threshold is 3, and the line is dropped. With the variable set to "4", ReadLogLevelChoice returns level 4, SetLogOutput receives 4 as its threshold, and the same line is written. With the variable unset, the choice stays 0, the threshold falls back to kDefaultLogLevel, which is 3, and the line is dropped as it is today.

Now take the value "12". Its first character gives the digit 1, which is in range, but the next character is '2' and not the terminator, so the value goes into refused and no level is chosen. The log opens at 3, and right after "Starting the manager" a warning at level 2 names the value and the variable. Ignoring the value silently would leave someone waiting for lines that never come. An empty variable counts as unset and brings no warning.

Start can also end up without a log file, and lines then go to standard error. SetLogOutput is not called at all when the open fails, so its threshold argument never takes effect in that case. If a level was chosen, I therefore pass it to SetLogLevel when opened is false. If none was chosen, I leave the threshold alone, so that standard error receives what it receives now.

Once someone asks for detail, the log should also answer the first questions of an investigation: which process wrote these lines, which pipe it talks to, and which mail delivery type is in force. LogStartDetails writes those as two lines at the end of Start. It takes the pipe from BuildServicePipeName, whose result is true for the local computer, so the line can say whether this computer or another one is administered. This describes the moment of the start. The administered computer can be changed later, and the line makes no claim about that.

The other gap is the message boxes. MessageBoxAndLog and ConsoleMessageBoxAndLog log the text of a box and return the administrator's answer, but the answer itself leaves no trace. For a yes/no question, the log shows the question and then whatever followed. Both functions now pass the result through LogAnswer, which writes "Answered: Yes" or the like in the detailed log and returns the same number. The callers in the group nodes, the set-up wizard and the transfer client therefore get exactly the answer they get today. An answer outside the four known ids is written as its number.

I could rely on the threshold alone to drop these extra lines, since they are at level 4. However, the box functions are free functions and can run when Start was never called or the log was not opened, and the threshold is then whatever the log module has by default. So g_detailed_log records whether a level of at least kDetailLevel was chosen, and both helpers check it first. That also spares an ordinary start the extra registry reads.

The flag has to be at file scope, because the box functions receive only a ConsoleHost and have no module to ask. The log it belongs to is process-wide as well, and the console's calls run on its one thread, so a plain bool is enough. The service message callback may run on another thread, but it does not read the flag. Stop clears the flag after closing the log, so a second module in the same process, as tests create, does not inherit it before its own Start.

The callback keeps its mapping, with kDetailLevel in place of the bare 4, so that the number deciding what counts as detail stands in one place. Its comment also has to change, because it should now say when those messages actually reach the log.

A test should start the module with the variable unset, send an information message and find that the log lacks it, then repeat this with "4" and find the message, the start details and the name of a box's answer. Values such as "0", "7", "12" and "x" should each leave the level at 3 and produce the warning. One more case should stop the module and check that a later box adds no answer line. The variable must be cleared after each case, since it belongs to the whole test process.

@@ -47,6 +47,74 @@
     if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// kLogLevelVariable - the environment variable that chooses how much the console's log takes: one
+// digit from kLowestLogLevel to kHighestLogLevel, read when the module starts.
+constexpr char kLogLevelVariable[] = "DRELM_CONSOLE_LOG_LEVEL";
+constexpr int kLowestLogLevel = 1;
+constexpr int kHighestLogLevel = 6;
+
+// kDefaultLogLevel - the log's threshold when no level was chosen.
+constexpr int kDefaultLogLevel = 3;
+
+// kDetailLevel - the level of the service's information messages, the start details and the
+// answers to message boxes; above the default, so they are logged only on request.
+constexpr int kDetailLevel = 4;
+
+// g_detailed_log - a level of kDetailLevel or more was chosen; set by Start and cleared by Stop,
+// both on the console's thread.
+bool g_detailed_log = false;
+
+// LogLevelChoice - what the environment says about the log's threshold.
+struct LogLevelChoice {
+  int level = 0;        // 0: none chosen
+  std::string refused;  // a value that is not a level
+};
+
+// ReadLogLevelChoice - kLogLevelVariable as it is now.
+LogLevelChoice ReadLogLevelChoice() {
+  LogLevelChoice choice;
+  // An unset and an empty variable both mean that no level was chosen.
+  const char* text = std::getenv(kLogLevelVariable);
+  if (!text || !*text) return choice;
+  // The digit must be the whole value, so "12" is refused and not read as 1.
+  const int digit = text[0] - '0';
+  if (digit >= kLowestLogLevel && digit <= kHighestLogLevel && text[1] == '\0') {
+    choice.level = digit;
+  } else {
+    choice.refused = text;
+  }
+  return choice;
+}
+
+// LogStartDetails - who writes the log and what is administered, in the detailed log.
+void LogStartDetails(const std::string& folder) {
+  if (!g_detailed_log) return;
+  common::LogPrintf(kDetailLevel, "Process %d, log folder '%s'", static_cast<int>(getpid()), folder.c_str());
+  std::string pipe;
+  const bool local = BuildServicePipeName(&pipe);
+  common::LogPrintf(kDetailLevel, "Administering %s through '%s', mail delivery type %u",
+                    local ? "this computer" : "another computer", pipe.c_str(), GetMailDeliveryType());
+}
+
+// LogAnswer - the answer to a message box in the detailed log; returns the answer.
+int LogAnswer(int answer) {
+  if (!g_detailed_log) return answer;
+  const char* name = nullptr;
+  switch (answer) {
+    case mb::kIdOk: name = "OK"; break;
+    case mb::kIdCancel: name = "Cancel"; break;
+    case mb::kIdYes: name = "Yes"; break;
+    case mb::kIdNo: name = "No"; break;
+    default: break;
+  }
+  if (name) {
+    common::LogPrintf(kDetailLevel, "Answered: %s", name);
+  } else {
+    common::LogPrintf(kDetailLevel, "Answered: %d", answer);
+  }
+  return answer;
 }
 
 // LocalDnsName - this computer's canonical name.
@@ -87,19 +155,31 @@
   // O_APPEND keeps the lines of earlier runs, and O_NOFOLLOW makes the open fail if the log's name
   // is a symbolic link.
   int fd = open((log_folder_ + "/davovev.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
-  if (fd >= 0) opened = common::SetLogOutput(3, fd, "Drelm Disclaimer manager", 1, 1, 0);
+  const LogLevelChoice choice = ReadLogLevelChoice();
+  const int threshold = choice.level != 0 ? choice.level : kDefaultLogLevel;
+  if (fd >= 0) opened = common::SetLogOutput(threshold, fd, "Drelm Disclaimer manager", 1, 1, 0);
+  // Lines go to standard error when the log is not open. A chosen level holds there too; without
+  // one the threshold is left as it is.
+  if (!opened && choice.level != 0) common::SetLogLevel(threshold);
+  g_detailed_log = threshold >= kDetailLevel;
   common::LogPrintf(3, "Starting the manager");
+  if (!choice.refused.empty()) {
+    common::LogPrintf(2, "The value '%s' of %s is ignored: it is not a digit from %d to %d",
+                      choice.refused.c_str(), kLogLevelVariable, kLowestLogLevel, kHighestLogLevel);
+  }
   // The pipe clients' progress ("Client received: ...") belongs in the log, not on the
   // terminal the console was started from; what a command did is told once, by the command.
   common::SetServiceMessagesQuiet(true);
   (void)common::SetServiceMessageCallback([](int level, const std::string& text) {
-    // Information messages are logged at level 4 and others at their own level. The text goes
-    // through "%s", so a percent sign in it is not read as a format.
-    common::LogPrintf(level == common::kMessageInformation ? 4 : level, "%s", text.c_str());
+    // Information messages are logged at kDetailLevel, so the log takes them only when that level
+    // or a higher one was chosen; others are logged at their own level. The text goes through
+    // "%s", so a percent sign in it is not read as a format.
+    common::LogPrintf(level == common::kMessageInformation ? kDetailLevel : level, "%s", text.c_str());
   });
   // Only installation type 1 is recorded as full; a missing value reads as 0 and is recorded as 0.
   uint32_t type = common::RegReadDword(HKEY_LOCAL_MACHINE, kProductKey, kInstallationTypeValue, 0);
   (void)common::RegWriteDword(HKEY_LOCAL_MACHINE, kProductKey, kFullInstallationValue, type == 1 ? 1 : 0);
+  LogStartDetails(log_folder_);
   return opened;
 }
 
@@ -110,6 +190,8 @@
   (void)common::SetServiceMessageCallback({});
   common::SetServiceMessagesQuiet(false);
   common::CloseLogFile();
+  // A box shown after this is no longer part of a detailed log.
+  g_detailed_log = false;
 }
 
 void ConsoleModule::ReadSeparators() {
@@ -154,13 +236,13 @@
   // Logged before the box is shown, so the text is in the log while the box still waits for an
   // answer.
   common::LogPrintf(1, "%s", pt::Utf16ToUtf8(text).c_str());
-  return host.MessageBox(text, caption, style | mb::kTopMost);
+  return LogAnswer(host.MessageBox(text, caption, style | mb::kTopMost));
 }
 
 int ConsoleMessageBoxAndLog(ConsoleHost& host, std::u16string_view text, std::u16string_view caption,
                             unsigned style) {
   common::LogPrintf(1, "%s", pt::Utf16ToUtf8(text).c_str());
-  return host.MessageBox(text, caption, style);
+  return LogAnswer(host.MessageBox(text, caption, style));
 }
 
 }  // namespace drelm::console
